An 8-bit AVI can change its colours partway through by putting palette change chunks among its frames. The player ignores those chunks, so each later picture is drawn in the opening palette, and fades or colour-cycling animations come out wrong or look frozen. Palette changes in the video stream should take effect from the next frame on, including when that frame's chunk is empty and merely repeats the previous picture. They must not count as frames. In an 8-bit stream, a damaged palette change should cause the file to be refused. 24-bit and 32-bit streams should play as before.

The movi case in `Chunk` recognises a chunk only when its id begins with the video stream's two digits and continues with "db" or "dc". A palette change has the same two digits followed by "pc", so it falls through to the plain `return true` and leaves no trace. `Decode` then colours every 8-bit picture from `parser.palette`, which holds only the entries that `Format` reads from the stream's format chunk. The file is accepted, and the colours are wrong without any error.

A small case shows it. Take an uncompressed 8-bit stream whose palette entry 1 is red. Its first frame is filled with index 1, then comes a "00pc" chunk with the bytes 01 01 00 00 00 00 FF 00, then an empty "00db" chunk. The first palette byte is the first entry to change, the second is the number of entries, the next two are flags, and the entry itself is red, green, blue and a flags byte. Entry 1 should therefore become blue. Under the present lines both frames are red, because the change is dropped and the empty chunk pushes the same canvas again. With the new lines the first frame stays red and the second is blue.

That example also shows why it is not enough to update the palette before the next frame is converted. An empty chunk converts nothing, yet it is a natural way to write a colour cycle: the picture stays the same and only the palette moves. To recolour a picture I still need its indexes. The RLE8 branch keeps them in `indexes`, but the uncompressed 8-bit branch writes colours straight to the canvas and forgets the source bytes.

I therefore make both 8-bit paths end in `indexes` and colour the canvas from there in one place. The uncompressed path copies each stored row into `indexes`, still honouring bottom-up order, and RLE8 keeps drawing over the previous indexes. An index past the palette's end still goes through `PaletteColor` and comes out black, so a file without palette changes yields the same pixels as today.

The render loop already nests compression, row order and bit depth, and palette state would add another level. I move that work into a `Renderer` struct which owns the stride, the current palette, the indexes and the canvas. `Decode` is left with the limits, the walk over the chunks and the collecting of pictures. `Renderer` reports failure the way `Parser` does, with an `error` string and a `Fail` that returns false, and the existing texts "corrupt compressed frame" and "frame too short" stay as they are.

The order of palette changes relative to frames matters, so the parser has to preserve it. One option is a second vector of changes, each tagged with the number of frames before it, but then `Decode` has to merge two sequences. A single list in file order with a `Role` on each entry is simpler: the loop either changes the palette or draws a picture. The cost is that the list's length no longer equals the number of frames.

For that reason `frameCount` becomes a separate counter, and three checks must use it. The "too many frames" check compares it with `kMaxFrames`, "no frames" tests it for zero, and the `kMaxTotalPixels` product multiplies by it. If any of them used the list's length, a file with one palette change per frame would be charged for twice its real pixels, and a stream holding nothing but palette changes would pass as a clip with no pictures.

A `stale` flag decides when the canvas is recoloured. Drawing a non-empty 8-bit frame sets it, and so does a palette change once something has been drawn. Several changes in a row then cost one recolouring, at the next frame chunk. An empty chunk with no palette change before it leaves the canvas untouched, so the pushed `QImage` goes on sharing its pixels as it does now.

The start of the stream needs care. Today an empty first chunk gives a black frame, because the canvas is filled with black while the indexes are merely zero. If a palette change came first and I recoloured regardless, that frame would take the colour of entry 0. The `drawn` flag prevents this: before the first 8-bit picture, a palette change updates the palette but does not mark the canvas stale, so the black frame stays black.

The two palette layouts differ in byte order. The format chunk stores blue, green, red and a reserved byte, while a palette change stores red, green, blue and flags. Reusing the loop from `Format` would swap red and blue, so `ChangePalette` has its own loop, and I put a remark beside the one in `Format`. A count byte of 0 means 256 entries, since 256 does not fit in a byte.

The stream's own palette may hold fewer than 256 entries, and a change can address entries beyond its end. With 16 entries at the start, a change with first entry 16 and count 4 extends the palette to 20, and index 17, which is black today, gets its new colour. Any gap between the old end and the first changed entry is filled with black, which is what `PaletteColor` already returns for a missing entry.

A damaged change is refused. The class promises that a file it cannot read fully is refused, and ignoring half a palette would break that promise quietly. A chunk with first entry 250 and count 10 would reach entry 259, so it fails, and so does one whose body is shorter than the entries it announces. Such files play today in the wrong colours, so this is a deliberate change that a caller can notice. For 24-bit and 32-bit streams `ChangePalette` returns at once without inspecting the chunk, because no pixel there depends on a palette.

The true-colour path becomes one loop over `bitCount / 8` bytes per pixel in place of separate 24-bit and 32-bit cases. The offsets are the same: blue first, then green, then red, with the fourth byte of a 32-bit pixel ignored. The `stride * height` length check runs before any row is read in both the 8-bit and the true-colour case.

Tests should go through `openData` and compare pixels from `frame`, as the present ones do. The red-to-blue case above pins the recolouring of an empty chunk, and the same sequence with an RLE8 first frame pins the other 8-bit path. Further cases worth having are a change before the first non-empty frame, a change that extends a short palette, a count byte of 0 with 256 entries, and a check that `frameCount` ignores palette chunks. A range past 256 and a cut-short entry list should both be refused in an 8-bit stream, while a 24-bit stream with the same chunks still plays.

@@ -2,9 +2,10 @@
  * Decodes a restricted AVI file completely into RGB32 images, then plays them in a loop in a
  * widget. Parser walks the RIFF chunk tree recursively. On the way it records the frame timing
  * fields, the first video stream's BITMAPINFOHEADER and palette, and where each of that stream's
- * frame chunks lies. Decode then renders those chunks in file order onto one persistent canvas, so
- * an RLE8 or empty chunk builds on the previous picture. AviPlayer keeps the decoded Clip and
- * steps through it from a single-shot timer, or earlier when the event dispatcher wakes anyway.
+ * frame and palette change chunks lies. Decode then passes those chunks in file order to a
+ * Renderer with one persistent canvas, so an RLE8 or empty chunk builds on the previous picture
+ * and a palette change recolours it. AviPlayer keeps the decoded Clip and steps through it from a
+ * single-shot timer, or earlier when the event dispatcher wakes anyway.
  */
 #include "forms/widgets/AviPlayer.h"
 
@@ -48,9 +49,14 @@
 // nesting gets a role, and everything else is Other and ignored.
 enum class List { Top, Hdrl, Strl, Movi, Other };
 
-// Body offset into the file bytes and body length of one frame chunk; Walk has already checked
-// both against the container.
-struct FrameRef {
+// What a chunk of the video stream does: a Frame adds one picture to the clip, a Palette changes
+// the colours from the next frame on.
+enum class Role { Frame, Palette };
+
+// Role, body offset into the file bytes and body length of one chunk of the video stream; Walk has
+// already checked offset and length against the container.
+struct ChunkRef {
+    Role role;
     qint64 offset;
     qint64 size;
 };
@@ -68,8 +74,8 @@
     uint32_t usPerFrame = 0;
     // Number of strl lists entered so far, so the current stream's number is streams - 1.
     int streams = 0;
-    // Number of the first stream whose strh type is "vids", -1 until one is seen; frame chunk ids
-    // in movi must begin with its two digits.
+    // Number of the first stream whose strh type is "vids", -1 until one is seen; the ids of frame
+    // and palette change chunks in movi must begin with its two digits.
     int videoStream = -1;
     // True only inside the strl that set videoStream, so an strf of any other stream is skipped;
     // SubList clears it at each new strl.
@@ -82,11 +88,13 @@
     int32_t width = 0, height = 0;
     uint16_t bitCount = 0;
     uint32_t compression = 0;
-    // Filled only for 8-bit formats.
+    // Filled only for 8-bit formats; the colours in force until the first palette change.
     std::vector<QRgb> palette;
 
-    // In file order, empty chunks included.
-    std::vector<FrameRef> frames;
+    // Frames and palette changes in file order, empty chunks included.
+    std::vector<ChunkRef> videoChunks;
+    // How many of videoChunks are frames.
+    int frameCount = 0;
 
     // Returns false so that a caller can write `return Fail(...)`; each level of Walk passes the
     // false upward, so the first failure ends the parse.
@@ -163,15 +171,19 @@
             }
             return true;
         case List::Movi:
-            // A frame chunk id is the stream number as two ASCII digits, then "db" (uncompressed)
-            // or "dc" (compressed): stream 0 gives "00db" or "00dc". A stream numbered 100 or more
-            // cannot match.
-            if (videoStream >= 0 && videoStream < 100 && id[0] == '0' + videoStream / 10 &&
-                id[1] == '0' + videoStream % 10 && (id[2] == 'd') &&
-                (id[3] == 'b' || id[3] == 'c')) {
-                if (static_cast<int>(frames.size()) >= kMaxFrames) return Fail("too many frames");
-                // Only the position is kept; the pixels are decoded later, in Decode.
-                frames.push_back({body, csize});
+            // A chunk id is the stream number as two ASCII digits, then "db" (uncompressed) or
+            // "dc" (compressed) for a frame, or "pc" for a palette change: stream 0 gives "00db",
+            // "00dc" and "00pc". A stream numbered 100 or more cannot match.
+            if (videoStream < 0 || videoStream >= 100 || id[0] != '0' + videoStream / 10 ||
+                id[1] != '0' + videoStream % 10)
+                return true;
+            // Only the position is kept; the contents are decoded later, in Decode.
+            if (id[2] == 'd' && (id[3] == 'b' || id[3] == 'c')) {
+                if (frameCount >= kMaxFrames) return Fail("too many frames");
+                ++frameCount;
+                videoChunks.push_back({Role::Frame, body, csize});
+            } else if (id[2] == 'p' && id[3] == 'c') {
+                videoChunks.push_back({Role::Palette, body, csize});
             }
             return true;
         default:
@@ -212,7 +224,8 @@
             if (n == 0) return Fail("no palette");
             for (uint32_t i = 0; i < n; ++i) {
                 const uchar* q = p + headerSize + 4 * i;
-                // Each palette entry is stored blue, green, red, then a reserved byte.
+                // Each palette entry is stored blue, green, red, then a reserved byte; a palette
+                // change chunk has red first instead.
                 palette.push_back(qRgb(q[2], q[1], q[0]));
             }
         }
@@ -271,6 +284,117 @@
     return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
 }
 
+// Turns the chunks of the video stream into pictures on `canvas`. An 8-bit picture is also kept as
+// palette indexes, so that a palette change can recolour it after it was drawn.
+struct Renderer {
+    const int width, height;
+    const bool bottomUp;
+    const int bitCount;
+    const uint32_t compression;
+    // Each DIB row is padded to a multiple of 4 bytes: width 3 at 24 bits gives (72+31)/32*4 = 12
+    // bytes, and width 5 at 8 bits gives 8.
+    const qint64 stride;
+    // The colours in force now.
+    std::vector<QRgb> palette;
+    // Kept across frames, top row first, so each RLE8 frame draws over the previous frame's
+    // indexes.
+    std::vector<uint8_t> indexes;
+    // Kept across frames too, so an empty first chunk yields a black frame.
+    QImage canvas;
+    // True once an 8-bit picture is in `indexes`.
+    bool drawn = false;
+    // True while the canvas does not yet show `indexes` in the current colours.
+    bool stale = false;
+    QString error;
+
+    explicit Renderer(const Parser& parser)
+        : width(parser.width), height(std::abs(parser.height)), bottomUp(parser.height > 0),
+          bitCount(parser.bitCount), compression(parser.compression),
+          stride(((static_cast<qint64>(width) * bitCount + 31) / 32) * 4),
+          palette(parser.palette), indexes(static_cast<size_t>(width) * height, 0),
+          canvas(width, height, QImage::Format_RGB32) {
+        canvas.fill(qRgb(0, 0, 0));
+    }
+
+    bool Fail(const char* why) {
+        error = QString::fromLatin1(why);
+        return false;
+    }
+
+    // A palette change: first entry, number of entries, two bytes of flags, then the entries.
+    bool ChangePalette(const uchar* p, qint64 n) {
+        // 24-bit and 32-bit frames use no palette.
+        if (bitCount != 8) return true;
+        if (n < 4) return Fail("palette change too short");
+        const int first = p[0];
+        // A count of 0 means 256, which does not fit in the byte.
+        const int count = p[1] ? p[1] : 256;
+        if (first + count > 256) return Fail("palette change out of range");
+        if (n < 4 + 4 * count) return Fail("palette change too short");
+        // Entries skipped between the old end and `first` are black, as PaletteColor has them.
+        const size_t end = static_cast<size_t>(first + count);
+        if (palette.size() < end) palette.resize(end, qRgb(0, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            // Each entry is stored red, green, blue, then a byte of flags.
+            const uchar* q = p + 4 + 4 * i;
+            palette[static_cast<size_t>(first + i)] = qRgb(q[0], q[1], q[2]);
+        }
+        // Before the first picture there is nothing to recolour, and the canvas stays black.
+        stale = drawn;
+        return true;
+    }
+
+    // Brings the canvas to the next frame. An empty chunk repeats the previous picture, in new
+    // colours if the palette has changed since.
+    bool Draw(const uchar* p, qint64 n) {
+        if (n > 0) {
+            if (compression == kBiRle8) {
+                if (!DecodeRle8(p, n, width, height, indexes))
+                    return Fail("corrupt compressed frame");
+            } else {
+                // An uncompressed frame needs stride * height bytes: a 5x2 8-bit frame needs 16.
+                if (n < stride * height) return Fail("frame too short");
+                if (bitCount != 8) {
+                    CopyTrueColor(p);
+                    return true;
+                }
+                for (int y = 0; y < height; ++y)
+                    std::memcpy(indexes.data() + static_cast<size_t>(y) * width, Row(p, y),
+                                static_cast<size_t>(width));
+            }
+            drawn = stale = true;
+        }
+        if (stale) Recolor();
+        return true;
+    }
+
+    // Bottom-up data stores the bottom row first, so canvas row y reads stored row height-1-y.
+    const uchar* Row(const uchar* p, int y) const {
+        return p + stride * (bottomUp ? height - 1 - y : y);
+    }
+
+    // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+    void CopyTrueColor(const uchar* p) {
+        const int step = bitCount / 8;
+        for (int y = 0; y < height; ++y) {
+            const uchar* src = Row(p, y);
+            auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+            for (int x = 0; x < width; ++x, src += step)
+                line[x] = qRgb(src[2], src[1], src[0]);
+        }
+    }
+
+    void Recolor() {
+        for (int y = 0; y < height; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+            const uint8_t* src = indexes.data() + static_cast<size_t>(y) * width;
+            for (int x = 0; x < width; ++x)
+                line[x] = PaletteColor(palette, src[x]);
+        }
+        stale = false;
+    }
+};
+
 } // namespace
 
 bool Decode(const QByteArray& bytes, Clip& clip, QString* error) {
@@ -297,68 +421,26 @@
     if (!parser.Walk(12, riffEnd, 0, List::Top)) return fail(parser.error);
     if (parser.videoStream < 0 || !parser.haveFormat)
         return fail(QStringLiteral("no video stream"));
-    if (parser.frames.empty()) return fail(QStringLiteral("no frames"));
+    if (parser.frameCount == 0) return fail(QStringLiteral("no frames"));
 
     const int w = parser.width;
     const int h = std::abs(parser.height);
-    const bool bottomUp = parser.height > 0;
     // Caps the total decoded pixels: a 2048x2048 frame is 4 Mi pixels, so at most four frames of
     // that size pass.
-    if (static_cast<qint64>(w) * h * static_cast<qint64>(parser.frames.size()) > kMaxTotalPixels)
+    if (static_cast<qint64>(w) * h * parser.frameCount > kMaxTotalPixels)
         return fail(QStringLiteral("animation too large"));
 
-    // Each DIB row is padded to a multiple of 4 bytes: width 3 at 24 bits gives (72+31)/32*4 = 12
-    // bytes, and width 5 at 8 bits gives 8.
-    const qint64 stride = ((static_cast<qint64>(w) * parser.bitCount + 31) / 32) * 4;
-    // Kept across frames, top row first, so each RLE8 frame draws over the previous frame's
-    // indexes.
-    std::vector<uint8_t> indexes(static_cast<size_t>(w) * h, 0);
-    // Kept across frames too, so an empty first chunk yields a black frame.
-    QImage canvas(w, h, QImage::Format_RGB32);
-    canvas.fill(qRgb(0, 0, 0));
-
-    for (const FrameRef& f : parser.frames) {
-        const uchar* p = data + f.offset;
-        // An empty chunk repeats the previous frame.
-        if (f.size > 0) {
-            if (parser.compression == kBiRle8) {
-                if (!DecodeRle8(p, f.size, w, h, indexes))
-                    return fail(QStringLiteral("corrupt compressed frame"));
-                // After each RLE8 frame the whole canvas is recoloured from the indexes.
-                for (int y = 0; y < h; ++y) {
-                    auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-                    const uint8_t* src = indexes.data() + static_cast<size_t>(y) * w;
-                    for (int x = 0; x < w; ++x)
-                        line[x] = PaletteColor(parser.palette, src[x]);
-                }
-            } else {
-                // An uncompressed frame needs stride * h bytes: a 5x2 8-bit frame needs 16.
-                if (f.size < stride * h) return fail(QStringLiteral("frame too short"));
-                for (int y = 0; y < h; ++y) {
-                    // Bottom-up data stores the bottom row first, so canvas row y reads stored row
-                    // h-1-y.
-                    const uchar* src = p + stride * (bottomUp ? h - 1 - y : y);
-                    auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-                    for (int x = 0; x < w; ++x) {
-                        switch (parser.bitCount) {
-                        case 8:
-                            line[x] = PaletteColor(parser.palette, src[x]);
-                            break;
-                        case 24:
-                            line[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                            break;
-                        default:
-                            // The 32-bit case; the fourth byte of each pixel is ignored.
-                            line[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
-                            break;
-                        }
-                    }
-                }
-            }
-        }
+    Renderer renderer(parser);
+    for (const ChunkRef& c : parser.videoChunks) {
+        const uchar* p = data + c.offset;
+        if (c.role == Role::Palette) {
+            if (!renderer.ChangePalette(p, c.size)) return fail(renderer.error);
+            continue;
+        }
+        if (!renderer.Draw(p, c.size)) return fail(renderer.error);
         // The stored frame shares the pixels until the next frame writes to
         // the canvas, which then takes its own copy.
-        clip.frames.push_back(canvas);
+        clip.frames.push_back(renderer.canvas);
     }
 
     clip.size = QSize(w, h);
